A cancel that arrives while the last row of a stage is being blended goes unnoticed there, as does a cancel during a stage without rows. A job the user cancelled can therefore count as completed. Such a cancel should stop the job before the next stage or completion.

RunStage looks for a cancel in one place: inside the loop, after the hook and before `blender.Step()`. A cancel that arrives during a step is therefore found only when another row follows. After the last row the loop ends and the function returns true without looking again. A stage with no rows never enters the loop, so it also returns true whatever the flag says. `SetCompleted` is reached once both stages have returned true, while `IsCompleted` promises that Process ran to its end without being cancelled.

Take a stage with 3 rows and a cancel that arrives during the step for `i` = 2. Today `ConversionPosition(3)` is emitted, the loop ends and the result is true. If this is the second stage, the job then counts as completed. With the new return value the position is still emitted, but the result is false. With 0 rows and the cancel already set, today's result is true and the new one is false. No rows is a realistic case for the first stage, because an old mask can lie entirely outside the result.

I return `!IsCancelled()` after the loop and keep the existing test where it is. Moving that test behind the step would blend a row after a cancel made in the hook, which the comment there rules out. A second test after every step would only repeat what the next iteration does. Checking in each Process before `SetCompleted` would duplicate the code and would still let the second stage start after a cancel in the last row of the first. A cancel that comes after this final check meets work that is already done, so I accept that.

The comment at the top has to change too, since a cancelled job may now leave a fully written `m_result` that still does not count as completed. A test should set the cancel while the last row is being blended, for instance from a directly connected `ConversionPosition` slot that reacts to the final position, and expect `IsCompleted` to be false. A second test should call `OnCancel` before running Process on an empty picture and expect the same.

@@ -2,8 +2,10 @@
  * Merges a pasted picture into a mask kept in the alpha channel, as a cancellable job with
  * progress. Process fills a result image with one start value, copies the old mask over it at its
  * position, then blends the picture's lightness into the alpha, in the second class weighted by a
- * selection. Both stages go row by row through RunStage, which stops at a cancel. SetCompleted is
- * reached only after both stages, so a cancelled job may leave a partly written m_result.
+ * selection. Both stages go row by row through RunStage, which stops at a cancel and looks for one
+ * again after the last row. SetCompleted is reached only when both stages ended without finding a
+ * cancel. A cancelled job may leave m_result partly written, or written in full when the cancel
+ * came during the very last row; in both cases it does not count as completed.
  */
 #include "KLClipboardPasteToMask.h"
 
@@ -138,13 +140,16 @@
         if (hook)
             hook(this, stage, i);
         // Tested after the hook and before the step, so a cancel that arrives during the hook
-        // leaves row i unblended.
+        // leaves row i unblended. One that arrives during the step is found before the next row.
         if (IsCancelled())
             return false;
         blender.Step();
         emit ConversionPosition(i + 1);
     }
-    return true;
+    // After the last row there is no next one, and a stage without rows, such as the copy of an
+    // old mask that lies outside the result, never enters the loop. So a cancel is looked for here
+    // as well; otherwise the next stage would start, or the job would count as completed.
+    return !IsCancelled();
 }
 
 // Without a selection -----------------------------------------------------------
